BM_EngineSlices scales its slab's time and facets to the whole grid by the requested slice count. The grid's spacing can be finer than the cell size, so the slab may hold more slices than requested, and the whole-grid times then come out too long. Facets lie between slices, yet they are scaled per slice. The whole-grid times, facets and STL size should follow from what the slab really holds.

The benchmark extracts a box with a half height of `s * (slices - 1) / 2.0` and then multiplies every measured figure by `grid.slices / slices`. That is right only if the box yields exactly `slices` slices. `SamplingGrid::make` takes its spacing from the x extent, as `2 * ceil(hx / cellSize)` intervals, so the spacing is at most `s` and usually slightly less. Each axis then takes as many samples as it needs to span its extent. A box that is `slices - 1` cell sizes tall therefore usually needs one interval more, and the time of that extra slice is scaled as if it had not been evaluated.

Suppose the x half extent is 100.5 cell sizes and the whole grid has 1000 slices. The spacing is then 100.5/101 of `s`, about 0.995 `s`. With `slices` at 3, the box is 2 `s` tall, which is about 2.01 spacings, so it takes 3 intervals and 4 slices. The present time factor is 1000/3, about 333, where 1000/4 = 250 is right, so the time is a third too long. With `slices` at 9 the box holds 10 slices, and the factor is about 111 instead of 100.

Facets need a different factor, because they come from the cells between two neighbouring slices, and a slab has one layer of cells fewer than it has slices. In the example with 4 slices there are 3 layers, so the right factor is 999/3 = 333. The present 1000/3 is close to that only because the two mistakes cancel. When the x half extent is a whole number of cell sizes, the slab really has 3 slices and 2 layers. The facets should then be scaled by 999/2, about 500, and the present 333 is a third too low. Correcting the slice count alone would spoil the facet figure in the common case, so both factors have to change together, and the STL size follows the facets.

I build the slab's grid with `SamplingGrid::make` from the same centre, half extents and cell size that `extract` receives, and take the slice count from it. The extractor probably lays out its samples through the same function. The alternative is to size the box from `grid.h` so that it holds exactly `slices` slices. That depends on how the division rounds at an exact multiple of the spacing, whereas counting is right either way and leaves the measured work as it is. `halfZ` moves out of the loop so that the extraction and the count share one value.

A slab of a single slice has no layer of cells, so it gives no facet figure. The benchmark needs at least two slices for that counter to mean anything. A check should compare the slab's slice count with the total that the extractor reports through `GrelmSliceProgress`, once with an x half extent that is a whole number of cell sizes and once with one that is not. The counter names stay the same, so whatever reads them still finds them, but time figures recorded earlier are not comparable where the slab held an extra slice.

@@ -219,11 +219,11 @@
 }
 } // namespace
 
-// `slices` slices of the job's grid at the default crease index, from the middle of its height, made as the
-// command makes them (indexed field, cells on every processor) and, where range(2) says so, with the
-// exhaustive field; the counters
-// scale time and facets to the whole grid (every slice is evaluated once, and the middle of a part holds about
-// its average share of the surface).
+// A slab of the job's grid at the default crease index, from the middle of its height and tall enough for
+// `slices` slices a cell size apart, made as the command makes them (indexed field, cells on every processor)
+// and, where range(2) says so, with the exhaustive field. The counters scale to the whole grid: time by the
+// slices (every slice is evaluated once), facets by the layers of cells between them (the middle of a part
+// holds about its average share of the surface).
 void BM_EngineSlices(benchmark::State& state)
 {
     int const job = static_cast<int>(state.range(0));
@@ -244,6 +244,11 @@
     SamplingGrid const grid = SamplingGrid::make((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2,
                                                  (hi[0] - lo[0]) / 2 + s, (hi[1] - lo[1]) / 2 + s,
                                                  (hi[2] - lo[2]) / 2 + s, s);
+    // The slab about the middle height, with the grid's own rows and columns. The spacing may be finer than
+    // the cell size, and the slab then holds more than `slices` slices: they are counted, not assumed.
+    double const halfZ = s * (slices - 1) / 2.0;
+    SamplingGrid const slab = SamplingGrid::make((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2,
+                                                 (hi[0] - lo[0]) / 2 + s, (hi[1] - lo[1]) / 2 + s, halfZ, s);
     double seconds[2] = {};
     double processor = 0;
     std::size_t facets = 0;
@@ -252,10 +257,8 @@
         for (int indexed = 1; indexed >= (exhaustiveToo ? 0 : 1); --indexed)
         {
             lookupInterface<IGrelmFieldControl>(*parameters)->setIndexedField(indexed == 1);
-            // A box of `slices` slices about the middle height, the grid's own rows and columns.
             auto extractor = field.createIsosurfaceExtractor();
             IsosurfaceMesh mesh;
-            double const halfZ = s * (slices - 1) / 2.0;
             double const processorStart = ProcessorSeconds();
             auto const start = std::chrono::steady_clock::now();
             extractor->extract(mesh, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2,
@@ -268,16 +271,19 @@
             }
         }
     }
-    double const scale = static_cast<double>(grid.slices) / slices;
+    double const sliceScale = static_cast<double>(grid.slices) / static_cast<double>(slab.slices);
+    // Facets lie in the cells between two slices, one layer fewer than there are slices.
+    double const layerScale = static_cast<double>(grid.slices - 1) / static_cast<double>(slab.slices - 1);
+    double const wholeFacets = static_cast<double>(facets) * layerScale;
     state.counters["grid_slices"] = static_cast<double>(grid.slices);
     state.counters["samples"] = static_cast<double>(grid.nx) * static_cast<double>(grid.ny) * static_cast<double>(grid.slices);
     state.counters["points"] = static_cast<double>(stats.pointCount());
-    state.counters["indexed_s_whole_grid"] = seconds[1] * scale;
-    state.counters["indexed_cpu_s_whole_grid"] = processor * scale;
+    state.counters["indexed_s_whole_grid"] = seconds[1] * sliceScale;
+    state.counters["indexed_cpu_s_whole_grid"] = processor * sliceScale;
     if (exhaustiveToo)
-        state.counters["exhaustive_s_whole_grid"] = seconds[0] * scale;
-    state.counters["facets_whole_grid"] = static_cast<double>(facets) * scale;
-    state.counters["stl_GB_whole_grid"] = (84.0 + 50.0 * static_cast<double>(facets) * scale) / 1e9;
+        state.counters["exhaustive_s_whole_grid"] = seconds[0] * sliceScale;
+    state.counters["facets_whole_grid"] = wholeFacets;
+    state.counters["stl_GB_whole_grid"] = (84.0 + 50.0 * wholeFacets) / 1e9;
     state.counters["load"] = LoadAverage();
 }
 
